When SpawnDetached is given a workDir, the started program runs in that folder, but its PWD environment variable is still the one inherited from the shell. A program that takes its starting folder from PWD therefore looks in the wrong place. PWD should name the working folder as the caller wrote it, symbolic links included, without any "." or ".." components. A relative workDir, or one containing "..", should give the resolved absolute path. If that cannot be resolved, PWD should be absent rather than wrong. Calls without a workDir should pass the environment on unchanged.

RunProgram hands dir to PrepareChild, which makes it the working folder, and then calls execve with environ. That environ is the shell's own environment, inherited through fork. Nothing between PrepareChild and execve touches it, so the program ends up with a working folder that the caller chose and a PWD that describes the folder of the shell.

The kernel's idea of the current folder and the PWD variable are two separate things. A call to chdir changes the first and knows nothing about the second. Interactive shells usually keep the two in step when the user changes folder, and many programs rely on that: they read PWD because it keeps the symbolic links that the user went through, which getcwd resolves away. POSIX shells check an inherited PWD against the real folder before they trust it, but a program that simply calls getenv does not have to.

An ordinary case shows the problem. Suppose the shell has PWD=/home/user and a caller passes /home/user/docs as workDir. Today the program runs in /home/user/docs and finds PWD=/home/user, so a relative file name joined to PWD points one level too high. With the new code the program runs in the same folder and finds PWD=/home/user/docs.

The obvious place for this would be the child, next to the change of folder: call setenv there, or ask getcwd and build the string. The comment above WriteMessage rules that out, because only async-signal-safe calls are allowed between fork and exec. setenv allocates and takes a lock, and in a process with several threads that lock may be held by a thread that does not exist in the child. The environment therefore has to be complete before the fork, exactly as argv already is.

Changing the shell's own PWD before the fork and restoring it afterwards would also work on paper, but it would alter the state of the whole process for a moment, and another thread could read the wrong value. A separate array of pointers avoids this. EnvironmentWithPwd goes through environ, keeps each entry that does not start with "PWD=", and appends the new entry. The strings themselves are not copied; the array points into environ and into the QByteArray that holds the new entry.

That gives the new entry the same lifetime rule as the argument strings, whose comment already says that bytes must not change until the exec. The variable pwd is declared in SpawnDetached outside the if block, and it is not modified after its data pointer has gone into the array. ownEnv lives in the same scope, so the pointer env stays valid when the child uses it.

The value needs more care than copying workDir. PWD is meant to be an absolute path without "." or ".." components, and a shell may discard an inherited value that breaks this. Empty components and "." can be dropped from the text safely, because removing them never changes which folder the path leads to. FolderForPwd does that for absolute paths, so "/home/user/./docs/" becomes "/home/user/docs", and a path that consists only of slashes becomes "/".

The ".." component is different. Suppose /srv/link is a symbolic link to /mnt/disk/a and workDir is "/srv/link/../data". The kernel follows the link first, so the program runs in /mnt/disk/data. Cutting ".." out of the text, as QDir::cleanPath does, would yield /srv/data, which may be another folder or none. Today PWD is simply the shell's value in this case; with the new code it comes from realpath and is /mnt/disk/data, which agrees with the folder that the program is really in.

A relative workDir also goes through realpath, since it needs the shell's current folder in front of it. I considered using realpath for every path, which would make the function shorter. However, it would also replace each symbolic link with its target, so a folder opened as /home/user/current would show up under a name that the caller never used. Keeping the caller's spelling wherever it is already safe is the reason PWD exists beside getcwd.

realpath can fail, most often because the folder does not exist. In that case the change of folder will normally fail too, and the child reports that errno through WriteMessage with the tag 'E', as it does today. I do not want SpawnDetached to return early with an error of its own, because the outcome of the launch should keep coming from the step that really fails. If realpath fails and the program still starts, the shell's PWD is left out and nothing takes its place. A missing PWD makes a program ask the system, while a wrong one misleads it.

When workDir is empty, env is environ itself, so such a program receives the same environment as now, including the order of its entries. The launcher has a call of that kind, which passes only a program and its arguments, and another that passes a workDir; the second is the one that benefits. PrepareChild is also used by the launcher directly for the other launch path, where GIO probably supplies the environment. I leave its signature and its work alone, so that path behaves as before.

When workDir is set, a caller could notice two smaller effects. The PWD entry moves to the end of the environment, which should not matter because lookups go by name. A program also receives PWD when the shell itself had none, which is right because the value is known and correct. OLDPWD is passed on as it is, since it speaks of a previous folder and makes no claim about the current one.

Calling realpath in the parent touches the file system there, which could take a while on a slow mount. This adds no new kind of delay, because the file comment already says that SpawnDetached blocks until the exec has gone through or failed, and the child has to reach the same folder before that. The call happens only for relative paths and for paths with "..", so a plain absolute workDir causes no extra lookup in the parent.

A test should start a small program that writes its PWD and its getcwd result to a file, then check a plain absolute folder, a folder with a trailing slash and a "." component, a folder reached through a symbolic link, a path with ".." after such a link, and a relative path. The link case should keep the link's name, while the ".." case should match getcwd. Two further checks are worthwhile: a call without workDir leaves PWD equal to the parent's, and a missing folder still gives pid -1 with ENOENT.

@@ -4,13 +4,20 @@
  * setup or execve fails, and the parent reads until end of file, so SpawnDetached blocks until the
  * exec has gone through or failed. The parent then reaps the intermediate child and settles the
  * result.
+ *
+ * A program that is given a working folder also gets a PWD that names it, since the one in the
+ * shell's environment names the shell's folder. That environment is made before the first fork.
  */
 #include "platform/linux/Spawn.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,6 +39,42 @@
     int tag;  // 'P' pid of the program, 'E' errno of a failure
     int value;
 };
+
+// The working folder dir in the form PWD wants: absolute, without "." or ".." components. Symbolic
+// links keep the names the caller used where that is possible. Empty if the folder cannot be
+// resolved.
+QByteArray FolderForPwd(const QByteArray& dir) {
+    const QList<QByteArray> parts = dir.split('/');
+    // A ".." after a symbolic link leads to the parent of the link's target, so it cannot be cut
+    // out of the text; a relative path needs the shell's own folder in front of it.
+    if (!dir.startsWith('/') || parts.contains(QByteArray(".."))) {
+        char* resolved = ::realpath(dir.constData(), nullptr);
+        if (!resolved) return QByteArray();
+        const QByteArray folder(resolved);
+        std::free(resolved);
+        return folder;
+    }
+    // Empty and "." components name the folder they stand in and can simply go.
+    QByteArray folder;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".") continue;
+        folder += '/';
+        folder += part;
+    }
+    return folder.isEmpty() ? QByteArray("/") : folder;
+}
+
+// The shell's environment with the entry pwd ("PWD=...") in place of the shell's own PWD. If pwd
+// is empty, the shell's own is left out and nothing replaces it. The result points into environ
+// and into pwd and ends with a null pointer, as execve wants it.
+std::vector<char*> EnvironmentWithPwd(QByteArray& pwd) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, "PWD=", 4) != 0) env.push_back(*entry);
+    if (!pwd.isEmpty()) env.push_back(pwd.data());
+    env.push_back(nullptr);
+    return env;
+}
 
 // Only async-signal-safe calls from here on: these run between fork and exec.
 void WriteMessage(int fd, int tag, int value) {
@@ -63,12 +106,13 @@
     for (int fd = 3; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void RunProgram(int statusFd, const char* path, char* const* argv, const char* dir) {
+[[noreturn]] void RunProgram(int statusFd, const char* path, char* const* argv, char* const* env,
+                             const char* dir) {
     if (const int failed = PrepareChild(dir)) {
         WriteMessage(statusFd, 'E', failed);
         ::_exit(127);
     }
-    ::execve(path, argv, environ);
+    ::execve(path, argv, env);
     WriteMessage(statusFd, 'E', errno);
     ::_exit(127);
 }
@@ -117,6 +161,21 @@
     for (QByteArray& b : bytes) argv.push_back(b.data());
     argv.push_back(nullptr);
 
+    // Without a working folder of its own the program gets the shell's environment as it stands.
+    // With one, PWD has to follow. Setting it in the child would allocate between fork and exec,
+    // so the whole environment is made here; like bytes, pwd must not change until the exec.
+    QByteArray pwd;
+    std::vector<char*> ownEnv;
+    char* const* env = environ;
+    if (!workDir.isEmpty()) {
+        // A folder that cannot be resolved is no error here: if it is missing, the child's chdir
+        // fails and reports the errno.
+        pwd = FolderForPwd(dir);
+        if (!pwd.isEmpty()) pwd.prepend("PWD=");
+        ownEnv = EnvironmentWithPwd(pwd);
+        env = ownEnv.data();
+    }
+
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         result.error = errno;
@@ -137,7 +196,7 @@
             ::_exit(1);
         }
         if (child == 0)
-            RunProgram(pipeFds[1], path.constData(), argv.data(),
+            RunProgram(pipeFds[1], path.constData(), argv.data(), env,
                        workDir.isEmpty() ? nullptr : dir.constData());
         WriteMessage(pipeFds[1], 'P', int(child));
         ::_exit(0);
